A move in a pointer script puts the pointer at its target within a single frame, so a smooth drag has to be written as one entry per frame. Let a move carry an optional "until" frame: the pointer then travels in a straight line from the last position the script gave, starting in "frame" and arriving in "until". Refuse with a clear message an "until" on a press or release, one before "frame", one with no earlier position, another position given while the pointer is travelling, and travel totalling more than 100000 frames. Scripts without "until" must play as before.

At present every entry in the list becomes exactly one PointerEvent. ParseEvents fills in the frame, the action and the optional position, appends the event to out, and finally sorts out by frame with a stable sort. A move therefore means that the pointer is at a given place from a given frame on. Nothing in the format describes travel, so a drag that should look like a finger needs a separate entry with computed coordinates for each frame.

Take a press at frame 10 at (100, 400), followed by a move at frame 11 to (500, 400) with "until" set to 14. The present code never looks at "until", so it yields one move at frame 11 and the pointer jumps 400 pixels at once. I want four moves instead: (200, 400) at frame 11, (300, 400) at 12, (400, 400) at 13 and (500, 400) at 14. Counting "frame" as the first step fits the way people write drags, because the press takes one frame and the movement begins in the next.

I could interpolate during playback, but the player would then need state for a movement in progress, and PointerEvent would need a field for its end. PointerEvent is declared in the header, which other code relies on. Writing the travel out as ordinary moves at parse time keeps that type as it is, and whatever plays the list receives only the kinds of event it already knows. The end frame then only has to live in a small private struct, next to the event and the message prefix.

The starting point has to be the last position in play order, not in written order, because entries may be written in any order. So the entries must be sorted before I work out the travel, and the generated moves must be sorted in afterwards. Both sorts have to be stable. The second one leaves an already ordered list alone, which means a script without "until" comes out in the same order as today, including a press and a release that share a frame.

If no earlier entry gives a position, I refuse the move. The pointer has some position at run time, but the parser does not know it, and assuming (0, 0) would draw a line nobody asked for. This has a consequence in app/InputScript.cpp, which passes entries to ParsePointerScript one at a time in an array of one. An entry that travels has no predecessor there, so it gets this error. That is better than a silent jump, though it remains to be checked whether that format should support travel later.

Another entry with a position in the middle of the travel is ambiguous, since the next generated move would pull the pointer back onto the line. I refuse it when its frame is lower than the arrival frame. An entry in the arrival frame itself is fine: the arriving move is generated first and the stable sort keeps it first, so a release at frame 14 with its own coordinates acts after the pointer has arrived. A press or release without coordinates is allowed anywhere along the way and acts where the pointer is in that frame.

The length needs a limit, because EventFrame accepts any whole number that fits in a long, and one mistyped "until" would otherwise produce an enormous list from a very short script. A limit per move would still add up over many entries, so I count the frames of all travelling moves together and stop above 100000. The count is compared before any of the moves is generated. The step count itself cannot overflow, since both frames are at least 1.

Coordinates may be as large as a float allows, and the difference between two such values can exceed that range. I compute the intermediate positions in double and narrow only the result, which lies between two valid floats. The last step does not go through the interpolation at all; it is the written event with its frame set to the arrival frame, so the target is exact.

EventFrame already has the right rules for a frame number, so I give it the name of the field and use it for "until" too. For "frame" the message stays word for word the same. An "until" equal to "frame" is simply a plain move and needs no earlier position. On a press or a release the field is ignored today; I prefer to refuse it there, because whoever writes it probably expects a timed release that would not happen.

Tests should pin the four positions from the example, and the order when a release shares the arrival frame. They should also cover entries written out of order, a release without coordinates halfway along, and an "until" equal to "frame". Each refusal deserves a case that checks the entry number in the message, since that number must still refer to the written order after sorting. For the limit, travel of exactly 100000 frames should pass and one frame more should fail.

@@ -4,6 +4,9 @@
  * sorts the finished list by frame. The player depends on that order: it walks the list once with
  * a cursor and stops at the first event of a later frame. Loading wraps parsing, so a message
  * gains the file path on its way out.
+ *
+ * A move with an "until" frame glides: it becomes one move per frame, in a straight line from the
+ * last position the script gave, and arrives at "x" and "y" in the frame "until".
  */
 #include "engine/backend/PointerScript.h"
 
@@ -25,8 +28,8 @@
 
 // The JSON parser stores a whole number without a minus sign as unsigned, so a written 10 takes
 // the first branch. 0, 10.0, "10", a missing value and a number beyond long all end at the throw.
-long EventFrame(const nlohmann::json& item, const std::string& where) {
-    const nlohmann::json* frame = item.contains("frame") ? &item["frame"] : nullptr;
+long EventFrame(const nlohmann::json& item, const std::string& key, const std::string& where) {
+    const nlohmann::json* frame = item.contains(key) ? &item[key] : nullptr;
     if (frame != nullptr && frame->is_number_unsigned()) {
         const auto f = frame->get<unsigned long long>();
         if (f >= 1 && f <= static_cast<unsigned long long>(std::numeric_limits<long>::max())) {
@@ -35,7 +38,7 @@
     } else if (frame != nullptr && frame->is_number_integer() && frame->get<long long>() >= 1) {
         return static_cast<long>(frame->get<long long>());
     }
-    throw std::runtime_error(where + "\"frame\" must be a whole number from 1");
+    throw std::runtime_error(where + "\"" + key + "\" must be a whole number from 1");
 }
 
 float Coordinate(const nlohmann::json& v, const std::string& where) {
@@ -49,6 +52,62 @@
     return static_cast<float>(d);
 }
 
+// All glides of a script together; a mistyped "until" must not build an enormous list.
+constexpr long kMaxGlideFrames = 100000;
+
+// One entry as written. `until` equals the event's frame unless the entry is a glide.
+struct ScriptEntry {
+    PointerEvent event;
+    long until = 1;
+    std::string where;
+};
+
+// Sorts the entries by frame and writes the glides out as single moves. Both sorts are stable, so
+// a press and a release in the same frame keep their written order, and a glide's move comes
+// before whatever else happens in a later frame of the glide.
+std::vector<PointerEvent> PlayOrder(std::vector<ScriptEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScriptEntry& a, const ScriptEntry& b) {
+                         return a.event.frame < b.event.frame;
+                     });
+    std::vector<PointerEvent> out;
+    std::optional<Vec2> last;
+    long glideEnd = 0, glideFrames = 0;
+    for (const ScriptEntry& entry : entries) {
+        const PointerEvent& e = entry.event;
+        if (e.position && e.frame < glideEnd) {
+            throw std::runtime_error(entry.where + "gives a position during a move with \"until\"");
+        }
+        if (entry.until > e.frame) {
+            if (!last) {
+                throw std::runtime_error(entry.where + "\"until\" needs an earlier position");
+            }
+            const long steps = entry.until - e.frame + 1;
+            if (steps > kMaxGlideFrames - glideFrames) {
+                throw std::runtime_error(entry.where + "moves with \"until\" take too many frames");
+            }
+            glideFrames += steps;
+            glideEnd = entry.until;
+            // In double, because the difference of two large floats may not fit a float.
+            const glm::dvec2 from(*last), to(*e.position);
+            for (long step = 1; step < steps; ++step) {
+                const double t = static_cast<double>(step) / static_cast<double>(steps);
+                out.push_back(e);
+                out.back().frame = e.frame + (step - 1);
+                out.back().position = Vec2(from + (to - from) * t);
+            }
+        }
+        // The arrival is the written event itself, so the target is exact.
+        out.push_back(e);
+        out.back().frame = entry.until;
+        if (e.position) last = e.position;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const PointerEvent& a, const PointerEvent& b) {
+        return a.frame < b.frame;
+    });
+    return out;
+}
+
 std::vector<PointerEvent> ParseEvents(const std::string& text) {
     nlohmann::json doc;
     try {
@@ -63,7 +122,7 @@
         list = &doc["events"];
     }
     if (!list->is_array()) throw std::runtime_error("\"events\" must be a list");
-    std::vector<PointerEvent> out;
+    std::vector<ScriptEntry> entries;
     int n = 0;
     for (const auto& item : *list) {
         // Counted from 1 in the order written, before sorting, so a message leads to the right
@@ -72,7 +131,7 @@
         const std::string where = "event " + std::to_string(n) + ": ";
         if (!item.is_object()) throw std::runtime_error(where + "must be an object");
         PointerEvent e;
-        e.frame = EventFrame(item, where);
+        e.frame = EventFrame(item, "frame", where);
         const nlohmann::json* actionValue = item.contains("action") ? &item["action"] : nullptr;
         const std::string action = actionValue != nullptr && actionValue->is_string()
                                        ? actionValue->get<std::string>()
@@ -95,13 +154,17 @@
         } else if (e.action == PointerEvent::Action::Move) {
             throw std::runtime_error(where + "a move needs \"x\" and \"y\"");
         }
-        out.push_back(e);
-    }
-    // Stable, so a press and a release in the same frame keep their written order.
-    std::stable_sort(out.begin(), out.end(), [](const PointerEvent& a, const PointerEvent& b) {
-        return a.frame < b.frame;
-    });
-    return out;
+        long until = e.frame;
+        if (item.contains("until")) {
+            if (e.action != PointerEvent::Action::Move) {
+                throw std::runtime_error(where + "only a move takes \"until\"");
+            }
+            until = EventFrame(item, "until", where);
+            if (until < e.frame) throw std::runtime_error(where + "\"until\" is before \"frame\"");
+        }
+        entries.push_back({e, until, where});
+    }
+    return PlayOrder(std::move(entries));
 }
 
 }  // namespace
